The Android sound tests say little about which samples are confirmed. The renegotiation test only counts wave confirmations, so wrong or reordered block numbers pass. The oldest-first test discards whatever was sent before Java reports a sample, so an early confirmation goes unnoticed. The test for a deleted or replaced channel promises that nothing is confirmed on it, but never queues or reports a sample. Please make these tests check the confirmed block numbers, in order and at the right moment, including reports that arrive after clean-up, channel replacement or channel destruction. A wrong confirmation misleads the server about playback.

The Android sound output queues a copy of every sample it hands to Java and confirms it to the server once Java reports it played. What the server learns from a confirmation is a block number, so that number, its order and its moment are what the tests have to pin down. Three tests deal with confirmations, and each of them leaves a gap through which a wrong program would pass.

The first gap is in WaveConfirms. It walks the sent messages and adds one for each whose first byte is 5, then returns the sum. The renegotiation test compares that sum with 3u after the move to 44100. The block number inside each message is never read, so the test knows how many confirmations went out but not for which samples.

A concrete input shows it. The test queues blocks 0, 1 and 2. If the closing of the stream confirmed them as 2, 1, 0, or confirmed block 0 three times, WaveConfirms would return 3 and the check would pass. If the helper returns the block numbers instead, those two failures read {2, 1, 0} and {0, 0, 0}, and neither equals the expected {0, 1, 2}.

The second gap is in the oldest-first test. It clears the socket after both samples have been handed over and before the first SendPlayedConfirmation that follows them. Clearing is meant to drop the formats reply, but it also drops any confirmation that was sent too early. Suppose the program confirmed blocks 1 and 2 at handover and again when Java reports them. The early pair would vanish in the clear, the two later messages would carry 1 and 2, and every present check would hold. The confirmed blocks therefore have to be read before the clear, where an empty list is the right answer and that faulty program gives {1, 2}.

The same test reads the messages only once, after both reports. I want to look after each report: {1} after the first and {1, 2} after the second. That ties each confirmation to the report that caused it. The present total of two messages is worth keeping as its own check, because the helper skips other message types and would not notice a stray one. A third report should then return 0, since the queue is empty again, and the total should stay at two.

The third gap is the widest. The last test's name says that nothing is confirmed on a deleted or replaced channel, yet its body only asks getChannel for a pointer. No sample is queued and no report is made, so the consequence in the name is never exercised. A player that kept a second route to the old channel would pass.

To exercise it, the outer player needs samples of its own. I negotiate formats on it, send blocks 1, 2 and 3, and report one while the channel is still attached. That yields {1} and proves that this player really does confirm on this channel, so the silence afterwards means something. After the channel is given to the other player, I report one more block and flush the rest with SendAllPendingPlayedConfirmations. That covers both ways a queued sample can be confirmed. The list of confirmed blocks must be empty, and so must the queue.

I clear the socket after the replacement and not before it. What I want to state is that a forgotten channel receives nothing from the old player's later reports. Whether the act of replacing may itself send something is a separate question, which the class comments do not settle, and I would rather not assert it here. For the same reason I leave the return value of the reports made without a channel unchecked. The header promises 0 only when nothing is queued, and what a report returns without a channel is something I could only guess at.

Destruction needs its own sample. The channel is attached to the outer player again just before the block ends, so I offer the formats again there and send block 4, which leaves one sample waiting when the channel goes away. After the block, the test reports it. The socket has gone with the channel's harness, so there is no message list to read. What can be checked is that the pointer is null and that the late report still takes the sample off the queue. A stale channel pointer would be used at exactly this point, which a memory checker would probably catch. The header says samples are deleted even after a failed send, so an empty queue is a fair expectation.

Clean-up gets a smaller addition in the same spirit. The test already checks that CleanUp confirms nothing and leaves no queued sample. Java can plausibly still report a block after the stream is destroyed, so I add such a report, expect 0, and expect the list of confirmed blocks to remain empty.

I considered leaving the counting helper alone and reading byte 6 in each test, as the oldest-first test does now. That would repeat the offset and its explanation in several places, and each copy would need its own filter for the formats reply. A single helper that returns the block numbers in sending order replaces both the count and the hand-written indexing, and a failed comparison prints the actual blocks. It returns int values because gtest would print bytes as characters too, and because a message too short to hold a block number can then show up as -1 and not be read out of bounds.

WaveConfirms lives in this test file's own fixture, so replacing it affects only the checks that call it. No existing expectation gets weaker: zero becomes an empty list, three becomes the exact blocks 0, 1 and 2, and the two byte comparisons become one list. The includes already cover everything used, and queuedSamples and SendAllPendingPlayedConfirmations are public on the sound class. The program itself needs no change, because all the new expectations follow from what its headers already state.

@@ -96,12 +96,17 @@
         ASSERT_EQ(qeltest::Deliver(channel, Pdu(2, {block, 0, 0, 0, block, 0, 0, 0, 1, 2, 3, 4})), 1);
         ASSERT_EQ(qeltest::Deliver(channel, Bytes(bytes, 7)), 1);
     }
-    // Counts only type 5 messages, since a formats reply may be among those sent since the socket
-    // was last cleared.
-    unsigned WaveConfirms() {
-        unsigned n = 0;
-        for (const Bytes& m : h.messages()) n += m[0] == 5;
-        return n;
+    // The block numbers of the wave confirmations sent since the socket was last cleared, in the
+    // order they went out. Only type 5 messages count, since a formats reply may be among them.
+    std::vector<int> ConfirmedBlocks() {
+        std::vector<int> blocks;
+        for (const Bytes& m : h.messages()) {
+            if (m[0] != 5) continue;
+            // Byte 6 is the block number: four header bytes and a two-byte timestamp precede it.
+            // -1 stands for a message too short to hold one.
+            blocks.push_back(m.size() > 6 ? m[6] : -1);
+        }
+        return blocks;
     }
 };
 
@@ -117,15 +122,16 @@
     EXPECT_EQ(s.sound.calls.back(), "period 400") << "asked once for the one PCM size";
     EXPECT_EQ(s.sound.calls.size(), 2u);
     EXPECT_EQ(s.sound.played.size(), 2u);
+    // Looked at before the socket is cleared, which would hide a confirmation sent too early.
+    EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>()) << "handed to Java, not yet reported played";
     // Drops the formats reply, so the two messages counted below can only be confirmations.
     s.h.socket.clear();
     EXPECT_EQ(s.sound.SendPlayedConfirmation(), 1);
+    EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>({1}));
     EXPECT_EQ(s.sound.SendPlayedConfirmation(), 1);
-    const std::vector<Bytes> sent = s.h.messages();
-    ASSERT_EQ(sent.size(), 2u);
-    // Byte 6 is the block number: four header bytes and a two-byte timestamp precede it.
-    EXPECT_EQ(sent[0][6], 1);
-    EXPECT_EQ(sent[1][6], 2);
+    EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>({1, 2}));
+    EXPECT_EQ(s.sound.SendPlayedConfirmation(), 0) << "nothing left in the queue";
+    EXPECT_EQ(s.h.messages().size(), 2u);
 }
 
 TEST(AndroidSound, ClosingForRenegotiationConfirmsWhatIsQueuedCleanUpDoesNot) {
@@ -134,9 +140,9 @@
     for (uint8_t b = 0; b < 3; ++b) s.Wave(b, 400);
     s.h.socket.clear();
     ASSERT_EQ(qeltest::Deliver(s.channel, Formats(11025)), 1);  // 11025 fits the same 22050 target: stream kept
-    EXPECT_EQ(s.WaveConfirms(), 0u);
+    EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>());
     ASSERT_EQ(qeltest::Deliver(s.channel, Formats(44100)), 1);  // the fallback to 44100 reopens it
-    EXPECT_EQ(s.WaveConfirms(), 3u);
+    EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>({0, 1, 2})) << "each queued block once, oldest first";
     EXPECT_EQ(s.sound.queuedSamples(), 0u);
 
     // Fills the queue again on the reopened stream, so the zero confirmations after CleanUp mean
@@ -144,9 +150,12 @@
     for (uint8_t b = 0; b < 3; ++b) s.Wave(b, 400);
     s.h.socket.clear();
     s.sound.CleanUp();
-    EXPECT_EQ(s.WaveConfirms(), 0u);
+    EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>());
     EXPECT_EQ(s.sound.queuedSamples(), 0u);
     EXPECT_EQ(s.sound.calls.back(), "destroyPCMStream");
+    // A report from Java that comes after the clean-up finds nothing to confirm.
+    EXPECT_EQ(s.sound.SendPlayedConfirmation(), 0);
+    EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>());
 }
 
 TEST(AndroidSound, DenyOpensNothingAndReportsNothing) {
@@ -187,12 +196,32 @@
         Wired s;
         s.channel.setPlatformManager(&sound);
         ASSERT_EQ(sound.getChannel(), &s.channel);
+        ASSERT_EQ(qeltest::Deliver(s.channel, Formats(22050)), 1);
+        for (uint8_t b = 1; b < 4; ++b) s.Wave(b, 400);
+        ASSERT_EQ(sound.queuedSamples(), 3u);
+        // While attached the player does confirm on this channel, so the silence below comes from
+        // the replacement.
+        EXPECT_EQ(sound.SendPlayedConfirmation(), 1);
+        EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>({1}));
         s.channel.setPlatformManager(&s.sound);  // audio left on the server: another (or no) player
         EXPECT_EQ(sound.getChannel(), nullptr);
         EXPECT_EQ(s.sound.getChannel(), &s.channel);
+        // The old player still holds blocks 2 and 3. One is reported played, the other flushed, and
+        // neither may reach the channel it no longer has.
+        s.h.socket.clear();
+        sound.SendPlayedConfirmation();
+        sound.SendAllPendingPlayedConfirmations();
+        EXPECT_EQ(s.ConfirmedBlocks(), std::vector<int>());
+        EXPECT_EQ(sound.queuedSamples(), 0u);
         // Attached again so that the channel is destroyed while this player is the current one;
-        // otherwise the last check would only repeat the replacement case.
+        // otherwise the last checks would only repeat the replacement case. One sample is left
+        // queued for Java to report once the channel is gone.
         s.channel.setPlatformManager(&sound);
+        ASSERT_EQ(qeltest::Deliver(s.channel, Formats(22050)), 1);
+        s.Wave(4, 400);
+        ASSERT_EQ(sound.queuedSamples(), 1u);
     }
     EXPECT_EQ(sound.getChannel(), nullptr);
-}
+    sound.SendPlayedConfirmation();
+    EXPECT_EQ(sound.queuedSamples(), 0u) << "the late report still takes the sample off the queue";
+}
